The station split test compares how many rows each station gets, so a split that hands a row to the wrong station still passes when the sizes happen to match. The test of taking one station out has the same weakness: it checks the row count and one date, which does not show whose rows came back. The tests should state exactly which rows belong to each station. They should also cover a station whose rows stand on both sides of another station's, including a following row that names no station. Rows of two stations must never be mixed into one series.

The helper `row_counts` calls `stations_of` and keeps only `s.rows.size()` for each station. `StationRows::rows` holds the table's row indices, so the helper has the full answer in hand and throws most of it away. What remains pins the number of stations, their order as far as the sizes differ, and the sizes themselves. It does not pin which row went where, although that is the whole purpose of the split.

The first case shows the gap. Its rows are A on 2002-10-01, a row with blank name and climate ID on 2002-10-02, and B on 2002-10-01, and it expects `{2, 1}`. The correct grouping is rows 0 and 1 for A and row 2 for B. A faulty grouping that gave A rows 0 and 2 and left row 1 to B would also produce `{2, 1}` and pass. The case title says that the blank row goes with the one before, but the number 2 does not prove it. With indices the expectation becomes `{{0, 1}, {2}}`, and the faulty grouping `{{0, 2}, {1}}` fails.

The cases that expect `{1, 1}` are weaker still, because two stations of one row each look the same in either order. Swapping the two hydrometric stations would go unnoticed, yet the header promises the order in which stations first appear. Written as `{{0}, {1}}`, these cases pin that order too. The empty expectations need no change, because an empty outer list still means that no station column was recognised.

I considered keeping the counts and adding a second expected field for the indices. That would state the same fact twice, since the size of each inner list is the count. Replacing the sizes with the indices loses no check and keeps each case to a single expectation. The helper then needs a name that fits what it returns, so it becomes `station_rows`, with the element type `std::uint32_t` taken from `StationRows::rows`.

The table of cases also lacks a station whose rows are not contiguous. I add one with the rows A, B, A and then a row that names nobody. By the header, stations come in the order they first appear and a station's rows are in table order, so A must own rows 0 and 2 and B must own row 1. The last row goes with the station before it, which here is A. That is the interesting part: an implementation that attached blank rows to the station most recently added to its list would pick B. The existing blank-row case cannot tell these two apart, because only A has appeared by then. The expected value is `{{0, 2, 3}, {1}}`.

The same weakness exists where `one_station` is checked. For B the test asserts two rows and then reads only `row(1)[4]`, expecting "2002-10-02". The first returned row is never examined. In that table A and B both have a row dated 2002-10-01, so even comparing the date column in full would not reveal that A's row had been returned in place of B's first one.

For that reason I compare the station name together with the date. A small helper, `names_and_dates`, turns each row into one text such as "B 2002-10-01", and the expectation for B becomes the list "B 2002-10-01", "B 2002-10-02". Comparing the whole vector covers the old assertion on the row count as well as the old check of the second date, so both are subsumed. If A's row came back first, the text "A 2002-10-01" would show up in the failure message.

The helper reads cells 0 and 4 by position, so it only suits tables with the five columns used for `one_station`, and its comment says so. A more general version that takes column indices would add parameters that no test varies. `Row::operator[]` requires the index to be below the row's size, and every row given to the helper is built with five cells, the blank ones included.

Splitting correctly and copying the chosen rows are separate steps, so the non-contiguous shape also deserves a check through `one_station`. The new test chooses "1" and expects "A 2002-10-01", "A 2002-10-02" and " 2002-10-03". The leading space in the last text is deliberate: the row is taken as it stands in the table, with its blank name, and is not filled in. An extraction that copied a contiguous range starting at A's first row would bring in B's row and fail.

The note is pinned in the same test, because its counts come from the same rows: 3 of the file's 4 rows, with A's coordinates shown as 43.37 and −81.00, the wording already expected for B. I give every named row its coordinates, so the label does not depend on how missing ones are written. A row with no station before it at all stays out of the cases, since the header comment does not say what happens to it and I do not want to pin a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rows of one table are divided among stations, and how a single station is then
- * taken out for import. The first test runs the split over small tables and compares the number of
- * rows per station. The second goes through one_station and pins its refusals, the rows it returns
+ * taken out for import. The first test runs the split over small tables and compares the indices of
+ * each station's rows. The others go through one_station and pin its refusals, the rows it returns
  * and the note that comes with them. Column keys are made by normalize_cols from the headers of
  * the same table, so the two must be passed together.
  */
@@ -21,12 +21,20 @@
 using tabular::Table;
 using testing::error_of;
 
-// Gives the station sizes in the order stations_of returns them, so a case pins grouping and order
-// at once. A table whose stations can't be told apart gives an empty list, not one entry holding
-// all the rows.
-std::vector<std::size_t> row_counts(const Table& table, std::string_view kind) {
-  std::vector<std::size_t> out;
-  for (const auto& s : stations_of(table, tabular::normalize_cols(table.headers), kind)) out.push_back(s.rows.size());
+// Gives the row indices of each station in the order stations_of returns them, so a case pins
+// grouping and order at once. A table whose stations can't be told apart gives an empty list, not
+// one entry holding all the rows.
+std::vector<std::vector<std::uint32_t>> station_rows(const Table& table, std::string_view kind) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const auto& s : stations_of(table, tabular::normalize_cols(table.headers), kind)) out.push_back(s.rows);
+  return out;
+}
+
+// Gives each row of a five-column table of the one_station tests as its station name and date,
+// "B 2002-10-01": the date alone would not tell whose row it is.
+std::vector<std::string> names_and_dates(const Table& table) {
+  std::vector<std::string> out;
+  for (const tabular::Row row : table.rows()) out.push_back(std::string(row[0]) + " " + std::string(row[4]));
   return out;
 }
 
@@ -36,7 +44,7 @@
     const char* what;
     Table table;
     std::string_view kind;
-    std::vector<std::size_t> rows;
+    std::vector<std::vector<std::uint32_t>> rows;
   };
   // An empty expected list means the column was not taken as a station identifier. For
   // kWscHistorical, ID splits the table with 02GA034 and 02GA010 but not with 1 and 2.
@@ -44,24 +52,28 @@
       {"climate IDs, a row naming none going with the one before",
        testing::table_from_rows({"Station Name", "Climate ID", "Date/Time", "Total Precip (mm)"},
                         {{"A", "1", "2002-10-01", "1"}, {"", "", "2002-10-02", "2"}, {"B", "2", "2002-10-01", "3"}}),
-       kEcccStation, {2, 1}},
+       kEcccStation, {{0, 1}, {2}}},
+      {"a station on both sides of another, a row naming none going with the row before",
+       testing::table_from_rows({"Station Name", "Climate ID", "Date/Time"},
+                        {{"A", "1", "2002-10-01"}, {"B", "2", "2002-10-01"}, {"A", "1", "2002-10-02"}, {"", "", "2002-10-03"}}),
+       kEcccStation, {{0, 2, 3}, {1}}},
       {"one climate ID under two names is one station",
        testing::table_from_rows({"Station Name", "Climate ID", "Date/Time"}, {{"A", "1", "2002-10-01"}, {"A 2", "1", "2002-10-02"}}),
-       kEcccStation, {2}},
+       kEcccStation, {{0, 1}}},
       {"station names alone", testing::table_from_rows({"Station Name", "Date"}, {{"A", "2002-10-01"}, {"B", "2002-10-01"}}),
-       kEcccStation, {1, 1}},
+       kEcccStation, {{0}, {1}}},
       {"hydrometric station numbers", testing::table_from_rows({"ID", "Date", "Value"}, {{"02GA034", "2002-10-01", "1"}, {"02GA010", "2002-10-01", "2"}}),
-       kWscHistorical, {1, 1}},
+       kWscHistorical, {{0}, {1}}},
       {"an ID column of row numbers", testing::table_from_rows({"ID", "Date", "Flow"}, {{"1", "2002-10-01", "1"}, {"2", "2002-10-02", "2"}}),
        kWscHistorical, {}},
       {"a generic table's station ID", testing::table_from_rows({"Station ID", "Date", "Rain"}, {{"X", "2002-10-01", "1"}, {"Y", "2002-10-01", "2"}}),
-       kGenericCsv, {1, 1}},
+       kGenericCsv, {{0}, {1}}},
       {"a generic table's id", testing::table_from_rows({"id", "Date", "Rain"}, {{"X", "2002-10-01", "1"}, {"Y", "2002-10-01", "2"}}),
        kGenericCsv, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(row_counts(c.table, c.kind), c.rows);
+    EXPECT_EQ(station_rows(c.table, c.kind), c.rows);
   }
 }
 
@@ -83,8 +95,7 @@
   for (const std::string chosen : {"2", " b "}) {
     const auto b = one_station(table, keys, kEcccStation, chosen);
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->table.row_count(), 2u);
-    EXPECT_EQ(b->table.row(1)[4], "2002-10-02");
+    EXPECT_EQ(names_and_dates(b->table), (std::vector<std::string>{"B 2002-10-01", "B 2002-10-02"}));
     EXPECT_EQ(b->note, "Of the 2 stations in this file, only B (Climate ID 2, 43.68, \u221280.71) is imported: 2 of the "
                        "file's 3 rows.");
   }
@@ -95,5 +106,21 @@
   EXPECT_FALSE(one_station(one, tabular::normalize_cols(one.headers), kEcccStation, "a"));
 }
 
+// A station's rows need not follow one another: A's stand on both sides of B's here.
+TEST(Stations, OneIsTakenWholeWhenItsRowsLieApart) {
+  const Table table = testing::table_from_rows({"Station Name", "Climate ID", "Latitude (y)", "Longitude (x)", "Date/Time"},
+                                       {{"A", "1", "43.371", "-81.004", "2002-10-01"},
+                                        {"B", "2", "43.684", "-80.7103", "2002-10-01"},
+                                        {"A", "1", "43.371", "-81.004", "2002-10-02"},
+                                        {"", "", "", "", "2002-10-03"}});
+  const auto a = one_station(table, tabular::normalize_cols(table.headers), kEcccStation, "1");
+  ASSERT_TRUE(a);
+  // The last row names no station: it goes with A, as the row before it does, and keeps its blank
+  // name.
+  EXPECT_EQ(names_and_dates(a->table), (std::vector<std::string>{"A 2002-10-01", "A 2002-10-02", " 2002-10-03"}));
+  EXPECT_EQ(a->note, "Of the 2 stations in this file, only A (Climate ID 1, 43.37, \u221281.00) is imported: 3 of the "
+                     "file's 4 rows.");
+}
+
 }  // namespace
 }  // namespace tolvane::data_pipeline
